When WARDEX_SCREENSHOTS names a folder that is missing or unusable, screenshots can be lost while the test still passes, and the report PDFs rely on the folder already existing. Requested output should either be written or fail the test with a message naming the path.

shoot creates the folder from WARDEX_SCREENSHOTS with QDir().mkpath(dir) but ignores the bool it returns, and it also ignores the bool from save on the grabbed pixmap. Someone who sets the variable wants the pictures, yet a bad path gives them a passing test and no files. The PDF branch of the printouts test has a different gap. It never creates the folder, so it depends on something else having done so, which is not the case when that test is run alone against a new folder. SaveReportPdf throws ReportError when the file cannot be written, and nothing around the call catches it.

Suppose the variable is out/shots, which does not exist yet, and only the printouts test runs. Today SaveReportPdf gets a path inside a missing folder and probably throws, so the test ends on an exception instead of a readable failure. With the change, mkpath creates out/shots first and the PDFs have somewhere to go. Now suppose the variable names an ordinary file. Today mkpath returns false in shoot, save returns false as well, and shoot finishes without complaint. With the change, the test fails with "cannot create folder" followed by that path.

I check the results where they are produced, using QVERIFY2 as the title check in printouts already does. A shared helper that returns the folder would be an alternative, but QVERIFY2 returns from a void function, so the helper would need another way to report failure. Ending the whole run over an optional picture seems too harsh. Calling mkpath once per PDF is harmless, because it returns true for a folder that already exists. Keeping it inside the branch also means the first report's title is checked before a bad folder can stop the test. For the PDF I catch only ReportError, the documented failure, and turn it into QFAIL with the file name and the error's own text.

An empty variable still means that nothing is shown or saved, so ordinary runs behave as before. The file names keep the same pattern, with the engine name before the extension. The cases worth trying by hand are a nested folder that does not exist, a path that is really a file, and a folder without write permission.

@@ -92,13 +92,15 @@
         const QString dir = qEnvironmentVariable("WARDEX_SCREENSHOTS");
         if (dir.isEmpty())
             return;
-        QDir().mkpath(dir);
+        // A picture that was asked for and cannot be written fails the test.
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create folder " + dir));
         // A fixed size and a shown, exposed window give the grab real pixels; the file name
         // carries the engine so runs against different databases don't overwrite each other.
         s.resize(1280, 760);
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
-        s.grab().save(dir + "/" + name + "-" + engineName(m_tdb->engine()) + ".png");
+        const QString file = dir + "/" + name + "-" + engineName(m_tdb->engine()) + ".png";
+        QVERIFY2(s.grab().save(file), qPrintable("cannot write " + file));
     }
     std::unique_ptr<TestDatabase> m_tdb;
     std::unique_ptr<PharmacyFixture> m_fx;
@@ -229,10 +231,18 @@
             for (const PageElement& e : p.elements)
                 texts.append(e.text);
         QVERIFY2(texts.contains(all.at(i).title), qPrintable(texts.join('|')));
-        // PDFs only when the same screenshot folder is set.
-        if (!dir.isEmpty())
-            SaveReportPdf(pages,
-                          dir + "/" + names.at(i) + "-" + engineName(m_tdb->engine()) + ".pdf");
+        // PDFs only when the same screenshot folder is set; it is made here too, because this
+        // test can run on its own.
+        if (!dir.isEmpty()) {
+            QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create folder " + dir));
+            const QString file =
+                dir + "/" + names.at(i) + "-" + engineName(m_tdb->engine()) + ".pdf";
+            try {
+                SaveReportPdf(pages, file);
+            } catch (const ReportError& e) {
+                QFAIL(qPrintable("cannot write " + file + ": " + e.text()));
+            }
+        }
     }
 }
 
